In the print colour box, an operator who picks a wrong colour for one of the four rows cannot take back just that row. The box no longer shows the earlier colour, so the operator must remember it and mix it again, or cancel and lose the other picks. Let each row be returned on its own to the colour it had before the picking, and show that earlier colour while it differs from the panel. This should be offered only when there is something to take back. Resetting to the general colours gives the rows a new starting point.

The box keeps each colour twice. The fields LineColor1, LineColor2, NetColor1 and NetColor2 hold what the caller or the general settings supply, and m_panel holds what the panel shows. A picked colour goes to m_panel only, and OK copies m_panel back to the fields. While the operator is choosing, the earlier colour therefore still exists in the field, but the box gives no way to see it or return to it.

That matters because a picked colour replaces the shown one at once. paint writes m_panel[tag] and sets the palette of the panel, so the old colour vanishes from the screen. Each row has a single button, which opens the colour dialog. An operator who has set three rows well and spoiled the fourth must either reproduce the old value by eye or give up all four.

Since the field already is the earlier value, I do not need to store anything new. A row can be undone by painting its panel with its field. I add a second button to each row, after the existing one, and its click does exactly that. Going through paint matters, because OK reads m_panel: a change to the palette alone would look right and then save the wrong colour.

The alternative is to remember the previous colour on every pick, which would undo one step at a time. That needs extra state, and after two wrong picks in a row a single step back lands on the first wrong one. Returning to the field always gives the colour the row started with, which is the one the operator knows from the reports. It also needs no member in the class, so the header can stay as it is.

For the same reason the new buttons are not members. They are children of the dialog with an object name built from the tag, and paint finds them with findChild. The mapping from tag to field becomes a small function in the anonymous namespace, which is possible because the four fields are public. It is one more place that depends on the order of the tags, so the comment at the panels array has to mention it as well.

The state of the button belongs in paint, since paint is where m_panel changes. After the palette is set, it compares the new colour with the field, enables the button when they differ and disables it when they are equal. This relies on the field being written before paint runs, and the setters do write it first. I state that order in a comment, because a setter that painted first would leave the button enabled for a colour that is already the starting one.

Take a first row whose field is 0x0000FF, which is red. Today, picking blue stores 0xFF0000 in m_panel[0] and turns the panel blue, and nothing on the row recalls the red. With the new button, the same pick enables it and puts a red square on it. Pressing it calls paint with 0x0000FF, so m_panel[0] is red again, the square disappears and the button is disabled. OK then copies 0x0000FF, as if the row had never been touched.

A second case is a pick that ends where it began. If the field is 0x00FF00 and the operator chooses that same green in the dialog, paint receives 0x00FF00, the comparison finds no difference and the button stays disabled. A stored value with bits above the lowest three bytes is also safe. toQ ignores those bits for display, but the undo paints the field's number itself, so the exact value comes back and not merely one that looks the same.

The square needs a little care. A plain filled pixmap in white would disappear on a light button, and white is a likely colour for a heading row. I therefore fill the 12 by 12 pixmap with black and paint the colour into the inner 10 by 10 pixels, which leaves a one-pixel frame. When the panel is unchanged the icon is removed entirely, because a greyed square would suggest a colour that is not the real one.

Keyboard use raises another point. Pressing the undo button disables it, and Qt then moves the focus on to the next control, which would usually be the change button of the following row. A further press of the space bar would open the dialog for a colour the operator did not mean. The click therefore gives the focus to the change button of its own row before painting. The buttons also start disabled, because the constructor paints nothing and m_panel does not match the fields until Prepare or the setters have run.

The link that restores the general colours uses the setters, which change field and panel together. After the confirmed question there is no earlier colour left in the fields, so the undo buttons go off and the general colours become the new starting point. I think that is right, since the operator has just agreed to replace all four, and I note it in the comment there. For space, the change buttons end at 280 in a dialog 300 wide, so I widen it to 376, put the new column at 286 and shift OK and Cancel right by the same 76 so that they keep their distance from the edge. The base form's scaling probably treats the new buttons like the other children, but that should be checked on a screen with another pixel density.

A test can build the box, set a field, call Prepare and check that the four undo buttons are disabled. The colour dialog is awkward to drive, but a test can bring about a difference by writing a field after Prepare, then enabling that row's undo button itself, since only paint does so otherwise, and pressing it with click. More useful is a check by hand: pick in two rows, undo one, press OK, and confirm that only the other field has changed. The reset link should also be tried after a pick, to see that every undo button is disabled afterwards.

@@ -1,7 +1,8 @@
 /*
  * Lets the operator pick four print colours, shown as coloured panels, and hands them back in four
  * fields. Prepare paints the panels from those fields; a colour picked afterwards goes to m_panel,
- * and OK copies m_panel back to the fields. StyleColor decides where the result goes: when it is
+ * and OK copies m_panel back to the fields. A picking leaves the field alone, so that the undo
+ * button of the row can go back to it. StyleColor decides where the result goes: when it is
  * clear, OK also writes the colours to SystemDef and saves them; when it is set, they stay in the
  * fields for the caller. It has to be set before Prepare, which shows or hides the reset link by
  * it. The custom colours of the colour dialog are loaded in ShowColors and stored again in done.
@@ -14,7 +15,10 @@
 
 #include <QColorDialog>
 #include <QFrame>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <cstdio>
@@ -29,15 +33,40 @@
 }
 std::int32_t fromQ(const QColor& c) { return c.red() | (c.green() << 8) | (c.blue() << 16); }
 
+// The field that belongs to a tag, in the order of panel(). A picked colour reaches it only with
+// OK, so until then it holds the colour that the undo button goes back to.
+std::int32_t fieldColor(const TPrnColorSetBox& box, int tag) {
+    const std::int32_t fields[] = {box.LineColor1, box.LineColor2, box.NetColor1, box.NetColor2};
+    return fields[tag];
+}
+
+// The undo buttons are children without a member of their own; paint finds them by this name.
+QString undoName(int tag) { return QStringLiteral("btnUndo%1").arg(tag); }
+
+// An undo button can be pressed only while its panel differs from the field, and it then shows the
+// field's colour as a small square.
+void showUndo(QPushButton* button, bool changed, std::int32_t earlier) {
+    button->setEnabled(changed);
+    if (!changed) {
+        button->setIcon(QIcon());
+        return;
+    }
+    // The black rim keeps a white square visible on a light button.
+    QPixmap square(12, 12);
+    square.fill(Qt::black);
+    QPainter(&square).fillRect(1, 1, 10, 10, toQ(earlier));
+    button->setIcon(QIcon(square));
+}
+
 }  // namespace
 
 TPrnColorSetBox::TPrnColorSetBox(QWidget* owner) : controls::TBSDI(owner, controls::bsDialog) {
     setObjectName(QStringLiteral("PrnColorSetBox"));
     setWindowTitle(QStringLiteral("帳票色の選択"));
-    resize(300, 230);
+    resize(376, 230);
     const char* captions[] = {"枠線:", "縦横線:", "見出し行:", "合計行:"};
-    // The positions in this array are the tags 0 to 3: panel() and m_panel follow the same order,
-    // so a reordering here has to be made there and in the callers of paint as well.
+    // The positions in this array are the tags 0 to 3: panel(), fieldColor and m_panel follow the
+    // same order, so a reordering here has to be made there and in the callers of paint as well.
     QFrame** panels[] = {&pnlLineColor1, &pnlLineColor2, &pnlNetColor1, &pnlNetColor2};
     for (int i = 0; i < 4; ++i) {
         auto* l = new QLabel(QString::fromUtf8(captions[i]), this);
@@ -51,14 +80,25 @@
         btnChange[i]->setGeometry(210, 16 + i * 36, 70, 24);
         btnChange[i]->setProperty("tag", i);
         connect(btnChange[i], &QPushButton::clicked, this, [this, i] { btnLineColor1Click(i); });
+        auto* undo = new QPushButton(QStringLiteral("戻す"), this);
+        undo->setObjectName(undoName(i));
+        undo->setToolTip(QStringLiteral("変更前の色に戻します"));
+        undo->setGeometry(286, 16 + i * 36, 70, 24);
+        undo->setIconSize(QSize(12, 12));
+        undo->setEnabled(false);
+        connect(undo, &QPushButton::clicked, this, [this, i] {
+            // paint disables the pressed button, and the focus would pass to the next row.
+            btnChange[i]->setFocus();
+            paint(i, fieldColor(*this, i));
+        });
     }
     lblKankyoColor = new QLabel(QStringLiteral("<a href=\"#\">環境設定の色に戻す</a>"), this);
     lblKankyoColor->setGeometry(16, 160, 200, 22);
     connect(lblKankyoColor, &QLabel::linkActivated, this, [this] { lblKankyoColorClick(); });
     btnOK = new QPushButton(QStringLiteral("OK"), this);
-    btnOK->setGeometry(120, 192, 80, 28);
+    btnOK->setGeometry(196, 192, 80, 28);
     btnCancel = new QPushButton(QStringLiteral("キャンセル"), this);
-    btnCancel->setGeometry(206, 192, 80, 28);
+    btnCancel->setGeometry(282, 192, 80, 28);
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { done(ui::mrCancel); });
     // The general colours are the starting values, and nothing is painted yet. For a report style
@@ -84,6 +124,10 @@
     QPalette p = panel(tag)->palette();
     p.setColor(QPalette::Window, toQ(c));
     panel(tag)->setPalette(p);
+    // The setters write the field before they call paint, so a colour set by them counts as the
+    // starting colour and leaves nothing to undo.
+    const std::int32_t earlier = fieldColor(*this, tag);
+    showUndo(findChild<QPushButton*>(undoName(tag)), c != earlier, earlier);
 }
 
 void TPrnColorSetBox::Prepare(int mode) {
@@ -149,7 +193,8 @@
     if (ui::showMessage(q) != ui::mrYes) return;
     lblKankyoColor->setStyleSheet(QStringLiteral("color: purple;"));
     // The setters change field and panel together, so m_panel already holds these values when OK
-    // copies it back.
+    // copies it back. The undo buttons go off as well: the operator has agreed to the general
+    // colours, and they are the new starting point.
     SetLineColor1(SystemDef.PLineColor1);
     SetLineColor2(SystemDef.PLineColor2);
     SetNetColor1(SystemDef.NetColor1);
